OBSLink mixes knowledge of the obs-websocket message format with its handling of the link state. The names of the stream and record outputs are spelled out in two separate branches, the CreateInput data is assembled deep inside nested callbacks, and local JSON readers repeat ones that support/json.h already offers. This makes the protocol side hard to check or extend. Please rewrite it so that reading and building OBS messages stands apart from decisions about the link, with each output described in one place. Messages sent, texts shown, start times and callback order must stay exactly as they are.

The present handle() does two jobs at once. It takes obs-websocket messages apart and puts new ones together, and in between it decides what they mean for the link: whether the generation still matches, whether the link is now connected, whose answer is due. The Hello branch shows it best. It fills identify, digs out salt and challenge, reports a missing password, checks gen against generation, and then goes back to filling identify. I want to be able to read the second job without wading through the first.

The clearest cost is how the two outputs are named. After Identified, a loop runs over the texts "stream" and "record" and picks GetStreamStatus or GetRecordStatus with a conditional. In the event branch, an if chain maps StreamStateChanged and RecordStateChanged back to the same two kinds. The conditional also treats anything that is not "stream" as a recording, so a further kind in that loop would silently ask for the record status. One fact about each output is therefore spread over two places that have to agree.

The second cost is duplication. The local textField and object helpers do what json::textAt and json::objectAt in support/json.h do: a string member as an optional QString, and an object member or an empty object. That header describes its functions as readers for JSON from outside, which is exactly what arrives here. It also has json::member, which gives a pointer or null and replaces the find-and-compare-with-end pattern used for op, result, outputActive and outputDuration. I drop the local pair and use the shared readers.

The third cost sits in addOverlay. The CreateInput data, with its canvas size fallback and its nested settings object, is built inside the callback of a callback. The sequence of requests is the interesting part there, and it is buried under some twenty lines of field assignments. Once the data comes from a function that takes the URL, the scene name and the video answer, the callback shows only the steps: read the scene name, stop if there is none, create the input.

My approach is a set of small free functions in the anonymous namespace that turn JSON into values or values into JSON, and touch no link state. outputs is a table with one row per output, holding its kind, its event type and its status request. authRequestOf, refusalOf, runningSeconds and sceneName read; messageOf, identifyData, requestBody and overlayInput build. The member functions keep every decision that depends on cfg, generation, pending or the hooks.

I considered private member functions, one per op code. That would shorten handle(), but it would need new declarations in the header, and it would move the mixture rather than separate it, since such a member could still touch everything. Free functions state in their signature what they depend on. I also considered a coroutine or a step list for addOverlay. With only three requests, and with each result needed by a later step, the nested callbacks are acceptable once the data building is out of them.

In the Hello branch the order of effects matters. The status callback may call configure(), and then this Identify must not go out on the new socket. So authRequestOf runs first, the report happens only when OBS asks for authentication and cfg.password is empty, and the gen check follows the report directly. Only after that is identifyData called. With an empty password and both parts present, the authentication text is still computed and sent, because OBS's refusal is the answer we want. With salt or challenge missing, the field stays absent.

json::Json is nlohmann::ordered_json, so the order of assignments is the order of members in the text that is sent. I keep that order in the builders: op before d, then rpcVersion, eventSubscriptions and the optional authentication, then requestType, requestId and requestData. The CreateInput data also keeps its sequence from sceneName to sceneItemEnabled. OBS probably does not care about the order, but identical messages make it much easier to trust that nothing moved.

For responses, refusalOf returns the sentence to show, or nothing when OBS carried the request out. Take a requestStatus whose result is the string "true" and which has no comment. Under the present lines is_boolean() fails, the comment is absent, and the answer receives "OBS refused the request." Under the new lines json::member finds the string, is_boolean() fails again, json::text gives an empty text for the comment, and the same sentence comes out. An empty comment and a comment that is not a string also end in that sentence, as they do today.

For an output that was already running, take outputActive true and outputDuration 90000. Today statusAnswer sets ms to 90000 and calls onStart with now minus 90 seconds. With the new lines runningSeconds returns 90.0, and the same subtraction follows. If the duration is missing or is not a number, both versions give a start of now. If outputActive is false, missing or not a boolean, both return early, before setActive is consulted. That is why the check on the seconds stays in front of the check on the hook.

The overlay size has one case worth keeping in mind. The fallback applies when baseWidth or baseHeight is missing or null, and any other value passes through untouched, whatever its type. With baseWidth 2560 and no baseHeight, the result is 2560 by 1080 before and after. I do not tighten this into a check for numbers, since that would alter what is sent in an odd case and has nothing to do with the separation I am after.

In the loop after Identified, the gen check stays the first thing in each round, because the log and status callbacks just before it may reconfigure the link. The table lists stream before record, so under the trigger "either" the two status requests go out in the same order as today. The kind is still turned into a QString, because follows() takes one and the answer callback captures it by value. An event type without a row in the table returns at once, like the final else of the present chain.

The callers I know of are unaffected. The Station calls configure() and addOverlay() with the same arguments, and the fake OBS server in the tests compares the authentication field with OBSLink::authString. That function stays as it is, and identifyData calls it with the same three values in the same order. All the new names live in the anonymous namespace, so no other file can come to rely on them, and the header needs no declaration.

Since the functions are local to this translation unit, tests have to pin the behaviour through the link itself. The useful checks are the complete Identify data with and without authentication, the order of the two status requests under "either", and a start time 90 seconds back for a duration of 90000. To these I would add a refusal with an empty comment, and CreateInput data for a video answer that lacks one dimension. Each of these should hold equally on the present lines, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -5,6 +5,8 @@
  * under an id in `pending` until a response, a timeout or the end of the link answers it.
  * `generation` rises with every disconnect and drop, so socket handlers and retries that captured
  * an older value do nothing. After a drop, a delayed retry connects again.
+ * What the messages look like is known to the free functions at the top, which touch no link
+ * state; the members decide what follows from a message.
  */
 #include "server/obs_link.h"
 
@@ -33,21 +35,113 @@
 const char* const outputStarted = "OBS_WEBSOCKET_OUTPUT_STARTED";
 const char* const outputStopped = "OBS_WEBSOCKET_OUTPUT_STOPPED";
 
-// The member as text when it is one.
-std::optional<QString> textField(const json::Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return json::str(it->get<std::string>());
-}
-
-// The member as an object; an empty object when it is missing or something else.
-json::Json object(const json::Json& parent, const char* key) {
-    if (parent.is_object()) {
-        auto it = parent.find(key);
-        if (it != parent.end() && it->is_object()) return *it;
-    }
-    return json::Json::object();
+// What one OBS output is called: `kind` in the trigger setting and in the reasons, the other two
+// in the protocol.
+struct OutputNames {
+    const char* kind;
+    const char* changedEvent;
+    const char* statusRequest;
+};
+
+// In the order in which their status is asked for once the link is up.
+constexpr OutputNames outputs[] = {
+    {"stream", "StreamStateChanged", "GetStreamStatus"},
+    {"record", "RecordStateChanged", "GetRecordStatus"},
+};
+
+// The output whose change an event of this type reports; null for any other event.
+const OutputNames* outputOf(const std::optional<QString>& eventType) {
+    for (const OutputNames& output : outputs)
+        if (eventType == QLatin1String(output.changedEvent)) return &output;
+    return nullptr;
+}
+
+// What Hello gives a client to prove its password with.
+struct AuthRequest {
+    QString salt;
+    QString challenge;
+};
+
+// None unless Hello carries both parts.
+std::optional<AuthRequest> authRequestOf(const json::Json& hello) {
+    const json::Json auth = json::objectAt(hello, "authentication");
+    const auto salt = json::textAt(auth, "salt");
+    const auto challenge = json::textAt(auth, "challenge");
+    if (!salt || !challenge) return std::nullopt;
+    return AuthRequest{*salt, *challenge};
+}
+
+// Why OBS turned a request down; none when it carried the request out.
+std::optional<QString> refusalOf(const json::Json& requestResponse) {
+    const json::Json status = json::objectAt(requestResponse, "requestStatus");
+    const json::Json* result = json::member(status, "result");
+    // A missing or non-boolean result counts as a refusal.
+    if (result && result->is_boolean() && result->get<bool>()) return std::nullopt;
+    const QString comment = json::text(status, "comment");
+    return comment.isEmpty() ? QStringLiteral("OBS refused the request.") : comment;
+}
+
+// How long an output has been running, from its status: 90000 ms gives 90 seconds, and a missing
+// or non-numeric duration gives 0. None when the output is not running.
+std::optional<double> runningSeconds(const json::Json& status) {
+    const json::Json* active = json::member(status, "outputActive");
+    if (!active || !active->is_boolean() || !active->get<bool>()) return std::nullopt;
+    const json::Json* duration = json::member(status, "outputDuration");
+    return duration && duration->is_number() ? duration->get<double>() / 1000.0 : 0.0;
+}
+
+// The scene name is accepted under either member; "sceneName" wins when both are there.
+std::optional<QString> sceneName(const json::Json& scene) {
+    if (auto name = json::textAt(scene, "sceneName")) return name;
+    return json::textAt(scene, "currentProgramSceneName");
+}
+
+// The envelope that every message travels in.
+json::Json messageOf(int op, json::Json d) {
+    json::Json message = json::Json::object();
+    message["op"] = op;
+    message["d"] = std::move(d);
+    return message;
+}
+
+// Without an AuthRequest, Identify has no authentication field.
+json::Json identifyData(const QString& password, const std::optional<AuthRequest>& asked) {
+    json::Json identify = json::Json::object();
+    identify["rpcVersion"] = 1;
+    identify["eventSubscriptions"] = outputsEventCategory;
+    if (asked) identify["authentication"] = json::utf8(OBSLink::authString(password, asked->salt, asked->challenge));
+    return identify;
+}
+
+json::Json requestBody(const QString& type, const QString& id, json::Json data) {
+    json::Json body = json::Json::object();
+    body["requestType"] = json::utf8(type);
+    body["requestId"] = json::utf8(id);
+    body["requestData"] = std::move(data);
+    return body;
+}
+
+// The CreateInput data of a browser source that shows `url` in `scene`, as large as the canvas
+// that `video`, the answer to GetVideoSettings, describes.
+json::Json overlayInput(const QString& url, const QString& scene, const json::Json& video) {
+    // A missing or null size falls back, so the overlay gets 1920 by 1080 when OBS names no
+    // canvas size.
+    const auto size = [&video](const char* key, int fallback) {
+        const json::Json* given = json::member(video, key);
+        return given && !given->is_null() ? *given : json::Json(fallback);
+    };
+    json::Json settings = json::Json::object();
+    settings["url"] = json::utf8(url);
+    settings["width"] = size("baseWidth", 1920);
+    settings["height"] = size("baseHeight", 1080);
+    settings["restart_when_active"] = true;
+    json::Json data = json::Json::object();
+    data["sceneName"] = json::utf8(scene);
+    data["inputName"] = "Groovra overlay";
+    data["inputKind"] = "browser_source";
+    data["inputSettings"] = std::move(settings);
+    data["sceneItemEnabled"] = true;
+    return data;
 }
 }  // namespace
 
@@ -181,10 +275,7 @@
     // A message without a socket is dropped silently; a request filed for it is still answered by
     // its timeout or by failPending().
     if (!socket) return;
-    json::Json message = json::Json::object();
-    message["op"] = op;
-    message["d"] = std::move(d);
-    socket->sendTextMessage(QString::fromUtf8(json::dumpCompact(message)));
+    socket->sendTextMessage(QString::fromUtf8(json::dumpCompact(messageOf(op, std::move(d)))));
 }
 
 void OBSLink::request(const QString& type, json::Json data, Answer answer) {
@@ -206,38 +297,25 @@
     });
     // Filed before sending, so a response always has an entry to find.
     pending[id] = Pending{std::move(answer), std::move(timeout)};
-    json::Json d = json::Json::object();
-    d["requestType"] = json::utf8(type);
-    d["requestId"] = json::utf8(id);
-    d["requestData"] = std::move(data);
-    send(opRequest, std::move(d));
+    send(opRequest, requestBody(type, id, std::move(data)));
 }
 
 void OBSLink::handle(std::uint64_t gen, const json::Json& message) {
-    auto op = message.find("op");
-    if (op == message.end() || !op->is_number_integer()) return;
-    const json::Json d = object(message, "d");
+    const json::Json* op = json::member(message, "op");
+    if (!op || !op->is_number_integer()) return;
+    const json::Json d = json::objectAt(message, "d");
 
     switch (op->get<std::int64_t>()) {
     case opHello: {
-        json::Json identify = json::Json::object();
-        identify["rpcVersion"] = 1;
-        identify["eventSubscriptions"] = outputsEventCategory;
-        const json::Json auth = object(d, "authentication");
-        const auto salt = textField(auth, "salt");
-        const auto challenge = textField(auth, "challenge");
-        // Without both parts, Identify goes out with no authentication field.
-        if (salt && challenge) {
-            if (cfg.password.isEmpty()) {
-                report(QStringLiteral("OBS wants a password. Add it in Settings"));
-                // The status callback may have called configure(); send() would then put this old
-                // Identify on the new socket.
-                if (gen != generation) return;
-            }
-            // Sent even without a password: OBS refuses it and closes, which is the answer.
-            identify["authentication"] = json::utf8(authString(cfg.password, *salt, *challenge));
+        const auto asked = authRequestOf(d);
+        if (asked && cfg.password.isEmpty()) {
+            report(QStringLiteral("OBS wants a password. Add it in Settings"));
+            // The status callback may have called configure(); send() would then put this old
+            // Identify on the new socket.
+            if (gen != generation) return;
         }
-        send(opIdentify, std::move(identify));
+        // Answered even without a password: OBS refuses it and closes, which is the answer.
+        send(opIdentify, identifyData(cfg.password, asked));
         break;
     }
     case opIdentified: {
@@ -249,13 +327,13 @@
         report(QStringLiteral("Linked to OBS"));
         // Events tell only of changes, so an output that was running before the link came up has
         // to be asked for.
-        for (const QString& kind : {QStringLiteral("stream"), QStringLiteral("record")}) {
+        for (const OutputNames& output : outputs) {
             // The log and status callbacks may call configure(); the loop then stops instead of
             // asking on behalf of a link that is gone.
             if (gen != generation) return;
+            const QString kind = QString::fromLatin1(output.kind);
             if (!follows(kind)) continue;
-            const QString type = kind == QLatin1String("stream") ? QStringLiteral("GetStreamStatus")
-                                                                 : QStringLiteral("GetRecordStatus");
+            const QString type = QString::fromLatin1(output.statusRequest);
             request(type, json::Json::object(), [this, kind](const auto& response, const auto& error) {
                 if (!error) statusAnswer(kind, response);
             });
@@ -263,13 +341,11 @@
         break;
     }
     case opEvent: {
-        const auto type = textField(d, "eventType");
-        QString kind;
-        if (type == QLatin1String("StreamStateChanged")) kind = QStringLiteral("stream");
-        else if (type == QLatin1String("RecordStateChanged")) kind = QStringLiteral("record");
-        else return;
+        const OutputNames* output = outputOf(json::textAt(d, "eventType"));
+        if (!output) return;
+        const QString kind = QString::fromLatin1(output->kind);
         if (!follows(kind)) return;
-        const auto state = textField(object(d, "eventData"), "outputState");
+        const auto state = json::textAt(json::objectAt(d, "eventData"), "outputState");
         // Other states are passed over, so a start or stop counts when it is done, not while it is
         // under way.
         if (state == QLatin1String(outputStarted)) {
@@ -280,22 +356,18 @@
         break;
     }
     case opRequestResponse: {
-        const auto id = textField(d, "requestId");
+        const auto id = json::textAt(d, "requestId");
         if (!id) return;
         auto it = pending.find(*id);
         // An id without an entry has been answered already, for instance by its timeout.
         if (it == pending.end()) return;
         Answer answer = std::move(it->second.answer);
         pending.erase(it);
-        const json::Json status = object(d, "requestStatus");
-        auto result = status.find("result");
-        // A missing or non-boolean result counts as a refusal, so `answer` gets either a response
-        // object or an error, never both.
-        if (result != status.end() && result->is_boolean() && result->get<bool>()) {
-            answer(object(d, "responseData"), std::nullopt);
+        // `answer` gets either a response object or an error, never both.
+        if (const auto refusal = refusalOf(d)) {
+            answer(std::nullopt, refusal);
         } else {
-            const auto comment = textField(status, "comment");
-            answer(std::nullopt, comment && !comment->isEmpty() ? *comment : QStringLiteral("OBS refused the request."));
+            answer(json::objectAt(d, "responseData"), std::nullopt);
         }
         break;
     }
@@ -306,17 +378,13 @@
 
 void OBSLink::statusAnswer(const QString& kind, const std::optional<json::Json>& response) {
     if (!response) return;
-    auto active = response->find("outputActive");
-    if (active == response->end() || !active->is_boolean() || !active->get<bool>()) return;
+    const auto seconds = runningSeconds(*response);
+    if (!seconds) return;
     // Goes on only when the hook exists and answers false; a missing hook stops it just as true
     // does.
     if (!setActive || setActive()) return;
-    double ms = 0;
-    if (auto duration = response->find("outputDuration"); duration != response->end() && duration->is_number())
-        ms = duration->get<double>();
-    // Puts the start back by the time the output has run: 90000 ms gives a start 90 seconds ago.
-    // Without a numeric duration the start is now.
-    if (onStart) onStart(scheduler.clock().now() - ms / 1000.0, QStringLiteral("OBS already %1ing").arg(kind));
+    // Puts the start back by the time the output has run.
+    if (onStart) onStart(scheduler.clock().now() - *seconds, QStringLiteral("OBS already %1ing").arg(kind));
 }
 
 void OBSLink::dropped(std::uint64_t gen, const QString& why) {
@@ -386,30 +454,9 @@
                 [this, url, completion, video = *video](const std::optional<json::Json>& scene,
                                                         const std::optional<QString>& error) {
             if (error) return completion(error);
-            auto name = textField(*scene, "sceneName");
-            // The scene name is accepted under either member; "sceneName" wins when both are
-            // there.
-            if (!name) name = textField(*scene, "currentProgramSceneName");
+            const auto name = sceneName(*scene);
             if (!name) return completion(QStringLiteral("Couldn't read the current scene."));
-
-            // A missing or null size falls back, so the overlay gets 1920 by 1080 when OBS names
-            // no canvas size.
-            auto given = [&](const char* key, int fallback) {
-                auto it = video.find(key);
-                return it != video.end() && !it->is_null() ? *it : json::Json(fallback);
-            };
-            json::Json settings = json::Json::object();
-            settings["url"] = json::utf8(url);
-            settings["width"] = given("baseWidth", 1920);
-            settings["height"] = given("baseHeight", 1080);
-            settings["restart_when_active"] = true;
-            json::Json data = json::Json::object();
-            data["sceneName"] = json::utf8(*name);
-            data["inputName"] = "Groovra overlay";
-            data["inputKind"] = "browser_source";
-            data["inputSettings"] = std::move(settings);
-            data["sceneItemEnabled"] = true;
-            request(QStringLiteral("CreateInput"), std::move(data),
+            request(QStringLiteral("CreateInput"), overlayInput(url, *name, video),
                     [completion](const std::optional<json::Json>&, const std::optional<QString>& error) {
                 completion(error);
             });
